The panel tests leave half of the two-way traffic between a place and its controls unchecked. Nothing types a y coordinate, moves a row's slider, goes below a row's lower end, or selects a second place and then returns to the first. Undoing and redoing a drag is checked on the point's x only. Redo is not tried after a hidden or lit place, or after a deletion. A panel that broke any of these would still pass. Please cover them without weakening the present checks, so that such a break shows up here.

The panel has two jobs: it writes what the designer enters into the selected place, and it shows that place's values in its controls. The present checks follow a few controls one way and leave the other way open. I want both directions pinned for the controls this file already uses: the position fields, the alpha and brush rows, and the visible and light check boxes.

The typed coordinates are the plainest gap. The present lines type "12.7" into "/coord_x", expect 12.7 in m_point.x, and expect "12" in the field after refresh(). Nothing is typed into "/coord_y", so a panel that ignored that field, or wrote its value into x, would pass.

The new lines type "45.3" into "/coord_y" before the refresh and expect y to be 45.3 and x still 12.7. The order matters. After refresh() the x field holds "12", and one handler probably reads both fields, so typing y at that point could legitimately turn x into 12. Typing both before the refresh makes the expected pair hold whether the handler reads one field or two.

The rows come next. SlidebarWithEdit offers on_slider_moved for tests to call, and its value() is the minimum plus the range times the position. The check on "/brush_size" gives the row the range 4 to 4, sets 9 and expects position 0.5. I add what follows from that: value() is 4, because the range is empty, and the box still reads "9", because set_value writes the given number.

For the slider itself I add a case in two parts. The first part moves the alpha row to 50, 100 and 0 percent and expects three things each time: the position as a fraction, the box text equal to format_float of the row's value, and the place's m_alpha equal to that value. I compare with value() rather than with literal alphas, because the row's lower end is not something this file establishes.

The second part gives the brush row the range 2 to 10, so that the numbers can be worked out by hand. Setting 4 puts the position at 0.25 without a report. Moving the slider to 75 percent gives 2 + 8 × 0.75, which is 8, with "8" in the box and one report. Typing "6" gives position 0.5 and a second report. Typing "1" lies below the range, so the position is 0, the value is 2, and the box keeps the "1" that was typed.

The callback in that part replaces whatever the brush row had, and it captures a local counter. I therefore clear it at the end of the case, so that the row does not hold a reference to a counter that no longer exists while the application shuts down. I also set the range before installing the callback, so the count starts from a settled row.

Selecting another place is the third gap. The panel could leave the first place's alpha on screen, or write the controls' values back into the place when they are shown, and only a switch between two places reveals either. I use the fixture's lone_new_place() to get a second place, since it searches x from 300 upwards. The first place is given x 12.7, so the two x fields cannot read alike.

After the switch back, the fields show whole units while the point must still be 12.7 and 45.3. That is the useful edge case: if showing a place passed through the same handler as typing, the fraction would be lost. The alpha and the light must survive as well, and snapshot_count() must not move, because the panel is meant to show values without recording them.

The comparison between the controls and the selected place runs twice, so it becomes a helper in the test class beside select_first(). It compares the two fields, the alpha row, "/visible" and "/obj_light_on" with the place's own data. I considered literal strings for both places, but the new place's position depends on which spot is clear, so the place's data is the better reference. A smaller helper reaches the selected presentation, which keeps the new checks short. I leave the untouched long expressions as they are, because rewriting them would add nothing to the coverage.

Undo of the check boxes stops today once the second Z has made the place visible again. At that moment the boxes themselves are not looked at, and redo is not tried. I add that "/visible" is checked and "/obj_light_on" is not. Then one X must hide the place without lighting it, and a second X must light it while it stays hidden. This pins the order of the two steps, which a single check at the end would miss.

The drag case compares only m_point.x after each step, against 300 and 320, and leaves y to the texts "330" and "345". Those texts are whole numbers, so a y restored with a lost fraction would go unnoticed. I remember y before the drag and after the release, and compare the restored y with those. The x literals stay as they are. I prefer remembered values to 330.0f and 345.0f because the check is about returning to the same point, and the texts already fix the whole numbers.

The deletion at the end of the drag case is undone but not redone. I add an X after it and expect one place fewer than the count taken before the deletion, still no selection, and empty fields. That also closes a quiet hole: the present lines expect the full count after Z, which would hold for the count even if the deletion had removed nothing.

I left some checks out on purpose. The panel probably offers other check boxes and a way to remove a key, but this file does not establish their names or effects, and a guess would make a fragile test. I also do not expect particular field texts right after the deletion, because the panel may keep the last point there until the next step. The one new include is string, for std::to_wstring, and the comment at the top of the file has to mention the sliders and the change of selection.

@@ -1,12 +1,14 @@
-// The panel's controls on the selected place: typed coordinates and row values, the rows' ends,
-// which check boxes record snapshots, the refresh that records none, the shadow, plane and key
-// controls, and the position fields over undo and redo.
+// The panel's controls on the selected place: typed coordinates and row values, the rows' ends
+// and sliders, the values shown when another place is selected, which check boxes record
+// snapshots, the refresh that records none, the shadow, plane and key controls, and the position
+// fields over undo and redo.
 #include "EditorFixture.h"
 #include "library/ui/gui/EditBox.h"
 #include "library/ui/gui/ImageCheckButton.h"
 #include "library/ui/gui/ListBox.h"
 
 #include <iterator>
+#include <string>
 
 namespace editortest {
 namespace {
@@ -20,6 +22,20 @@
         e.select_place(e.document().places().begin());
         return *e.selected();
     }
+    // The selected place's presentation, which the panel shows and changes.
+    const logic::Presentation& presentation() { return editor().selected()->m_presentations.at(0); }
+    // The position fields, the alpha row and the check boxes say what the selected place holds.
+    void expect_controls_show_selection()
+    {
+        LevelEditor& e = editor();
+        ASSERT_TRUE(e.has_selection());
+        const logic::Presentation& held = presentation();
+        EXPECT_EQ(e.edit("/coord_x").text(), std::to_wstring(static_cast<int>(held.m_point.x)));
+        EXPECT_EQ(e.edit("/coord_y").text(), std::to_wstring(static_cast<int>(held.m_point.y)));
+        EXPECT_FLOAT_EQ(e.row("/alpha").value(), held.m_params.m_alpha);
+        EXPECT_EQ(e.check("/visible").is_checked(), held.m_shown);
+        EXPECT_EQ(e.check("/obj_light_on").is_checked(), e.selected()->m_lit);
+    }
 };
 
 TEST_F(EditorPanelTest, TypedValuesMoveThePlaceAndTheRowsKeepTheirRange)
@@ -29,8 +45,12 @@
     select_first();
     type_into(e.edit("/coord_x"), L"12.7");
     EXPECT_FLOAT_EQ(e.selected()->m_presentations.at(0).m_point.x, 12.7f);
+    type_into(e.edit("/coord_y"), L"45.3");
+    EXPECT_FLOAT_EQ(presentation().m_point.y, 45.3f);
+    EXPECT_FLOAT_EQ(presentation().m_point.x, 12.7f) << "typing y leaves x";
     e.refresh();
     EXPECT_EQ(e.edit("/coord_x").text(), L"12");
+    EXPECT_EQ(e.edit("/coord_y").text(), L"45");
 
     type_into(e.row("/alpha").edit(), L"3");
     EXPECT_FLOAT_EQ(e.row("/alpha").position(), 1.0f);
@@ -44,6 +64,71 @@
     brush.set_range(4.0f, 4.0f);
     brush.set_value(9.0f);
     EXPECT_FLOAT_EQ(brush.position(), 0.5f);
+    EXPECT_FLOAT_EQ(brush.value(), 4.0f);
+    EXPECT_EQ(brush.edit().text(), L"9");
+}
+
+TEST_F(EditorPanelTest, TheSliderAndTheBoxOfARowFollowEachOther)
+{
+    enter_editor();
+    LevelEditor& e = editor();
+    select_first();
+    editor::SlidebarWithEdit& alpha = e.row("/alpha");
+    for (int percent : {50, 100, 0}) {
+        SCOPED_TRACE(percent);
+        alpha.on_slider_moved(percent);
+        EXPECT_FLOAT_EQ(alpha.position(), static_cast<float>(percent) / 100.0f);
+        EXPECT_EQ(alpha.edit().text(), editor::format_float(alpha.value()));
+        EXPECT_FLOAT_EQ(presentation().m_params.m_alpha, alpha.value());
+    }
+
+    // A row from 2 to 10 that counts its reports.
+    editor::SlidebarWithEdit& brush = e.row("/brush_size");
+    brush.set_range(2.0f, 10.0f);
+    int reports = 0;
+    brush.set_callback([&reports] { ++reports; });
+    brush.set_value(4.0f);
+    EXPECT_FLOAT_EQ(brush.position(), 0.25f);
+    EXPECT_EQ(reports, 0) << "a value set by the editor is not reported";
+    brush.on_slider_moved(75);
+    EXPECT_FLOAT_EQ(brush.value(), 8.0f);
+    EXPECT_EQ(brush.edit().text(), L"8");
+    EXPECT_EQ(reports, 1);
+    type_into(brush.edit(), L"6");
+    EXPECT_FLOAT_EQ(brush.position(), 0.5f);
+    EXPECT_EQ(reports, 2);
+    type_into(brush.edit(), L"1");
+    EXPECT_FLOAT_EQ(brush.position(), 0.0f);
+    EXPECT_FLOAT_EQ(brush.value(), 2.0f);
+    EXPECT_EQ(brush.edit().text(), L"1") << "the box keeps what was typed";
+    brush.set_callback(nullptr);
+}
+
+// Another place selected and then the first again: the controls show the selected one's values,
+// and showing them neither changes nor records anything.
+TEST_F(EditorPanelTest, TheControlsShowThePlaceSelected)
+{
+    enter_editor();
+    LevelEditor& e = editor();
+    lone_new_place();
+    select_first();
+    type_into(e.edit("/coord_x"), L"12.7");
+    type_into(e.edit("/coord_y"), L"45.3");
+    e.row("/alpha").on_slider_moved(50);
+    e.check("/obj_light_on").set_checked(true);
+    const float alpha = presentation().m_params.m_alpha;
+    const size_t before = e.document().snapshot_count();
+
+    e.select_place(std::prev(e.document().places().end()));
+    expect_controls_show_selection();
+    EXPECT_NE(e.edit("/coord_x").text(), L"12");
+    select_first();
+    expect_controls_show_selection();
+    EXPECT_FLOAT_EQ(presentation().m_point.x, 12.7f);
+    EXPECT_FLOAT_EQ(presentation().m_point.y, 45.3f);
+    EXPECT_FLOAT_EQ(presentation().m_params.m_alpha, alpha);
+    EXPECT_TRUE(e.selected()->m_lit);
+    EXPECT_EQ(e.document().snapshot_count(), before);
 }
 
 TEST_F(EditorPanelTest, VisibleIsUndoneColouringIsNotAndTheRefreshRecordsNothing)
@@ -73,6 +158,15 @@
     key('Z');
     step(2);
     EXPECT_TRUE(e.document().places().front().m_presentations.at(0).m_shown);
+    EXPECT_TRUE(e.check("/visible").is_checked());
+    EXPECT_FALSE(e.check("/obj_light_on").is_checked());
+    // Redone in the order they were made: the hiding, then the light.
+    for (bool lit : {false, true}) {
+        key('X');
+        step(2);
+        EXPECT_FALSE(e.document().places().front().m_presentations.at(0).m_shown);
+        EXPECT_EQ(e.document().places().front().m_lit, lit);
+    }
 }
 
 // A place dragged and the drag undone and redone: the place stays selected and its fields show
@@ -88,6 +182,7 @@
     ASSERT_TRUE(e.has_selection());
     const auto dragged = std::distance(e.document().places().begin(), e.selected());
     ASSERT_FLOAT_EQ(e.selected()->m_presentations.at(0).m_point.x, 300.0f);
+    const float from_y = presentation().m_point.y;
     move(320, 345);
     step(2);
     release(320, 345);
@@ -97,11 +192,13 @@
         EXPECT_EQ(e.edit("/coord_y").text(), y);
     };
     shows(L"320", L"345");
+    const float to_y = presentation().m_point.y;
     const struct {
         int key;
-        float x;
+        float x, y;
         const wchar_t *shown_x, *shown_y;
-    } steps[] = {{'Z', 300.0f, L"300", L"330"}, {'X', 320.0f, L"320", L"345"}, {'Z', 300.0f, L"300", L"330"}};
+    } steps[] = {{'Z', 300.0f, from_y, L"300", L"330"}, {'X', 320.0f, to_y, L"320", L"345"},
+        {'Z', 300.0f, from_y, L"300", L"330"}};
     for (const auto& s : steps) {
         SCOPED_TRACE(static_cast<char>(s.key));
         key(s.key);
@@ -109,6 +206,7 @@
         ASSERT_TRUE(e.has_selection());
         EXPECT_EQ(std::distance(e.document().places().begin(), e.selected()), dragged);
         EXPECT_FLOAT_EQ(e.selected()->m_presentations.at(0).m_point.x, s.x);
+        EXPECT_FLOAT_EQ(presentation().m_point.y, s.y);
         shows(s.shown_x, s.shown_y);
     }
 
@@ -117,6 +215,11 @@
     key('Z');
     step(2);
     EXPECT_EQ(e.document().places().size(), count);
+    EXPECT_FALSE(e.has_selection());
+    shows(L"", L"");
+    key('X');
+    step(2);
+    EXPECT_EQ(e.document().places().size(), count - 1) << "X deletes the place again";
     EXPECT_FALSE(e.has_selection());
     shows(L"", L"");
 }
